`MessageWindow::sendMessage` runs the window procedure on whichever thread calls it, so a call from a scan or worker thread executes GUI code off the GUI thread. `postMessage` is safe from any thread, but it cannot return the procedure's result. Let `sendMessage` be called from another thread as well: the procedure should run on the window's own thread while the caller waits and then receives its result. If the window is destroyed before the message is delivered, the caller should get 0 rather than wait forever. A call on the window's own thread must still run the procedure at once.

Today `sendMessage` is one line: if `procedure_` is set, it calls it and returns the result, otherwise it returns 0. Nothing in it looks at the calling thread. A message window exists to deliver integer messages on the GUI thread, and the declaration of `sendMessage` says it is for the GUI thread only. The implementation neither enforces that rule nor helps a caller on another thread, so such a call runs the procedure in the wrong place.

The other route, posting, is safe from any thread, but it answers a different question. `post` returns 1 or 0 to say whether the message was queued, and `customEvent` later calls `sendMessage` and discards its result. A thread that needs the procedure's answer therefore has no correct call to make. The TWAIN control has a callback that calls `sendMessage(kPictureReadyMessage, 0, 1)`, and the source manager posts from a scan thread, so the need for a cross-thread send is close to this code.

I want `sendMessage` to compare `QThread::currentThread()` with `thread()`. When they are equal it does what it does now, which keeps the synchronous path intact, including the call from `customEvent`, since Qt delivers posted events on the receiver's thread. When they differ, it queues a `MessageEvent` and waits for the result. Qt can do something similar with a blocking queued invocation, but that would be a second delivery path beside the event that already carries the message. It would also bypass the mutex that settles the race between a post and the window's destruction.

To carry the result back, the event gets an optional `std::promise`. A plain post leaves it empty, so posted messages pay for no shared state. A sending thread asks the event for a future before handing it over, because after `postEvent` the event belongs to Qt and may be delivered and deleted at any moment. `customEvent` then passes the value returned by `sendMessage` to the event, which fulfils the promise if there is one.

The hard case is a window that dies while a sender is waiting. Messages still queued at that point are dropped, and Qt does this by deleting their events. If the event's destructor answers 0 whenever no answer has been given, the waiting thread wakes up without any extra bookkeeping in the window. The same destructor covers an event that is refused because the window pointer is already null. After a real answer the promise is reset, so the destructor cannot set a second value, which would throw.

The locking has to be arranged with care. `post` currently holds the shared mutex while it checks `window` and calls `QCoreApplication::postEvent`. I move that check and the call into a `queue` member of `MessageWindowShared` that takes ownership of an event, so that both routes share one critical section. The mutex is released when `queue` returns, before the sender waits. If the sender waited with the mutex held, the window could not be torn down, and the very case that should give 0 would become a deadlock. While it waits, the sender touches only its local future and no member of the window.

For the C handle the outcome stays the same: `post` still returns 1 when the event is queued and 0 when the window is gone. The one small difference is that the event is now constructed before the window is checked, so a post to a dead window allocates an event and frees it again. That seems a fair price for a single queueing function, because posts to a dead window should be rare.

Take a procedure that returns the sum of its three arguments. On the window's thread, `sendMessage(0x465, 1, 2)` gives 0x468 immediately, both now and afterwards. From a worker thread, the present code also returns 0x468, but the addition runs on the worker. With the new code the worker blocks, the window's thread runs the procedure when its event loop reaches the event, and the worker then gets 0x468. If the window is deleted while that event is still queued, the worker gets 0 and the procedure does not run for that message.

A returned 0 is ambiguous, since a procedure may return 0 itself and a window without a procedure also gives 0. I accept that, because the signature offers no other channel and 0 is already the value for "nothing handled this". A sent message also takes its place behind events of the same priority that are already queued, so a thread that posts one message and then sends another sees them handled in that order.

Blocking brings one obligation: the window's thread must be processing events, or must destroy the window, for the sender to return. If the GUI thread joins a worker that is inside `sendMessage`, both wait forever. Whether the picture-ready callback ever runs on the scan thread while the GUI thread waits for that thread still has to be checked. The "GUI thread only" remark on the declaration becomes stricter than the behaviour, so I describe the new rule beside the implementation.

Tests should pin down three things. A send from a `std::thread`, with the test's thread processing events, should return the procedure's result, and the procedure should record the window's thread as the one it ran on. A send left pending while the window is deleted should return 0 without calling the procedure. A send on the window's own thread should return its result with no event processing at all.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vantrel::devices {
@@ -18,9 +22,31 @@
         , message_(message)
         , wParam_(wParam)
         , lParam_(lParam) {}
+
+    // An event that dies undelivered answers 0, so a waiting sender is always released.
+    ~MessageEvent() override { answer(0); }
+
+    // For a sender that waits for the procedure's result. Call it before the event is queued:
+    // from then on the event belongs to Qt.
+    std::future<std::intptr_t> requestAnswer() {
+        answer_.emplace();
+        return answer_->get_future();
+    }
+
+    // Only the first answer counts; a posted message has no one waiting and ignores it.
+    void answer(std::intptr_t result) {
+        if (answer_) {
+            answer_->set_value(result);
+            answer_.reset();
+        }
+    }
+
     std::uint32_t message_;
     std::uintptr_t wParam_;
     std::intptr_t lParam_;
+
+private:
+    std::optional<std::promise<std::intptr_t>> answer_;
 };
 
 } // namespace
@@ -30,6 +56,9 @@
 // object) or finds no window. The block itself is retired to a list that lives as long as the
 // process, so a stale handle never reaches freed memory; there is one per control window, so the
 // list stays tiny.
+//
+// A sender on another thread starts to wait only after `queue` has released the mutex, so the
+// window can die in the meantime. Qt then deletes the queued event, which answers the sender.
 struct MessageWindowShared {
     std::mutex mutex;
     MessageWindow* window = nullptr;
@@ -38,12 +67,17 @@
     static int post(void* context, std::uint32_t message, std::uintptr_t wParam,
                     std::intptr_t lParam) {
         auto* shared = static_cast<MessageWindowShared*>(context);
-        std::lock_guard lock(shared->mutex);
-        if (!shared->window) {
-            return 0;
+        return shared->queue(std::make_unique<MessageEvent>(message, wParam, lParam)) ? 1 : 0;
+    }
+
+    // Any thread. Hands the event to Qt, or deletes it and returns false when the window is gone.
+    bool queue(std::unique_ptr<MessageEvent> event) {
+        std::lock_guard lock(mutex);
+        if (!window) {
+            return false;
         }
-        QCoreApplication::postEvent(shared->window, new MessageEvent(message, wParam, lParam));
-        return 1;
+        QCoreApplication::postEvent(window, event.release());
+        return true;
     }
 };
 
@@ -86,7 +120,17 @@
 
 std::intptr_t MessageWindow::sendMessage(std::uint32_t message, std::uintptr_t wParam,
                                          std::intptr_t lParam) {
-    return procedure_ ? procedure_(message, wParam, lParam) : 0;
+    if (QThread::currentThread() == thread()) {
+        return procedure_ ? procedure_(message, wParam, lParam) : 0;
+    }
+    // Another thread: the procedure runs on the window's thread, in turn with the queued messages,
+    // and the caller blocks until it returns. The window's thread must therefore not be waiting
+    // for the caller. Nothing of the window is touched after queueing, since it may die first; the
+    // result is then 0.
+    auto event = std::make_unique<MessageEvent>(message, wParam, lParam);
+    std::future<std::intptr_t> answer = event->requestAnswer();
+    shared_->queue(std::move(event));
+    return answer.get();
 }
 
 VantrelMessageTarget* MessageWindow::handle() const {
@@ -95,8 +139,8 @@
 
 void MessageWindow::customEvent(QEvent* event) {
     if (event->type() == kMessageEventType) {
-        const auto* m = static_cast<MessageEvent*>(event);
-        sendMessage(m->message_, m->wParam_, m->lParam_);
+        auto* m = static_cast<MessageEvent*>(event);
+        m->answer(sendMessage(m->message_, m->wParam_, m->lParam_));
         return;
     }
     QObject::customEvent(event);
